When a contained child cannot be set up, because a descriptor cannot be connected, the fork fails or the tool cannot be executed, the parent sees only exit code 127. That reads as if the checked plug-in had ended the process. Such a case should count as a process that could not be started, with the failing step and the system's reason. Output that cannot be redirected should count too, instead of being ignored. Failures to create the report or token channel should also name their step, and losing containment for want of a status channel should be announced on standard error.

The contained child has several steps to get through between its clone and the exec of the check, and today a failure in most of them is either flattened or dropped. If `dup2` on the report or token descriptor fails, if `fork` fails, or if `execve` returns, the process calls `_exit(127)` and `errno` dies with it. The parent is left with a number that any program could have returned by itself.

That matters because of what the number is taken to mean. `ChildOutcome` keeps `started` and `startError` apart from `exitCode`, and `cmd_validate.cpp` uses `failure()` as the reason it gives for a failed check. An exit code of 127 from a child that counts as started gets reported as something the check did, so a machine that is short of processes looks like a broken plug-in. The plain path does better, because `posix_spawn` returns an error number that ends up in `startError`.

The output redirection is a quieter version of the same problem. The results of `dup2` for standard output and standard error are ignored, and when `/dev/null` cannot be opened the whole branch is skipped. The check then runs with whatever standard output it inherited, although the header promises that output goes to `/dev/null` or to `outputFd`. I want that to be a start failure as well, which is also how the file actions of `posix_spawn` treat it.

A channel that can carry the reason already exists. `statusFds` brings the check's wait status from the namespace's first process to the parent, so I widen the bare `int` to a `StatusRecord` with the failed step, its `errno` and the wait status. The alternative would be a distinct exit code for each step, but that cannot carry `errno`, and it would still collide with codes that a check may choose for itself. Sending the reason through the report channel would be worse, since that channel belongs to the check and its content is judged by the seal.

The child's code has to stay within async-signal-safe calls, as the comment on that stretch demands. So `failStart` only copies `errno` into a small structure, writes it and calls `_exit(127)`. The step travels as a `StartStep` value, and the parent turns it into words in `stepName`, where building strings is safe. A record is far smaller than the size up to which pipe writes are atomic, so one `write` is enough.

The exec failure needs a closer look, because it happens in the forked check and not in the namespace's first process. Today the check closes `statusFd` just before `execve`, which leaves it no way to report. The pipe is created with `O_CLOEXEC`, so that explicit close is redundant: a successful exec closes the descriptor anyway, and a failed one leaves it open for exactly the message I need. Plug-in code still never gets the descriptor.

In that case two records arrive. The check writes its failure and exits, then the first process collects it and writes the ordinary wait status. The check's write comes before its exit, so its record is always first in the pipe. The parent reads a single record, and the comment on the structure says that the first one counts.

The parent's condition has to change too. It currently reads the status only when the first process exited with 0, which would skip the record of a failed `dup2` or `fork`, since `failStart` exits with 127. I read for any normal exit. An exit of 127 may also come without a record, for instance when the first process cannot wait for the check, and then the old status stands. To make sure that a read without a record cannot block while another thread's new child briefly holds a copy of the writing end, I open the status pipe with `O_NONBLOCK`.

There is one ordering trap in the parent. It closes `tokenFds[0]` soon after starting the child and writes the token afterwards. If the contained child fails at once, no reader is left at that moment, and the write raises SIGPIPE in the parent, so the careful reason would never be printed. Keeping the reading end open until `writeAll` has returned avoids this. The token and the key text are 65 bytes together with their newline, which fits in the pipe's buffer, so the write does not wait for a reader. The path for a failed spawn then has to close that end itself.

Take a `fork` refused with EAGAIN inside the namespace. Under the present lines the first process exits with 127, the status pipe is not read because the exit code is not 0, and the outcome keeps `started` true with status 127. Under the new lines the record holds `StartStep::Fork` and EAGAIN, `started` becomes false, and on Linux with glibc `startError` reads "forking the check: Resource temporarily unavailable".

Now take an `execve` that fails with ENOENT. Today the check exits with 127, the first process passes on the wait status 32512, which is 127 shifted left by eight bits, and exits with 0, so the parent again ends up with exit code 127. With the change the parent reads the check's own record first, and `startError` becomes "executing /proc/self/exe: No such file or directory". A check that really runs and exits with 127 still sends a record without a failed step, so its status is passed on as before.

The parent's own pipes deserve the same wording. Both `pipe2` failures at the top of `runSelf` store only the error text, so "Too many open files" does not tell which descriptor was wanted. They now go through `startProblem` with the name of the channel. I leave the text for a failed `posix_spawn` alone, because one error number stands there for the file actions and the exec together, and I could only guess at the step.

The status pipe is different, because its failure is not fatal: the child simply runs without containment. The header says that one line on standard error tells of this, yet the present code sets `contain` to false without a word. I move the existing message into `sayUncontained`, so that both causes share the `once_flag` and the same warning about its consequence. The text for a refused namespace stays as it is, and whichever cause comes first is the one that gets printed.

A test should pin down the boundary between the two meanings. Passing a descriptor number that is not open as `outputFd` with `contain` set should give `started` false and a `startError` that begins with "redirecting its output", on a machine that allows the namespace. A contained child that exits normally should keep its own exit code, and one killed by a signal should keep that signal. Lowering the descriptor limit far enough for the report pipe to fail would cover the wording there. The fork and exec failures are harder to provoke reliably, so I would check those by reading the code or with a deliberate fault.

@@ -164,6 +164,65 @@
     char *const *envp;
 };
 
+// The steps of the contained child that can keep the check from running.
+enum class StartStep { None, Report, Token, Output, Fork, Exec };
+
+const char *stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Report:
+        return "connecting its report channel";
+    case StartStep::Token:
+        return "connecting its token channel";
+    case StartStep::Output:
+        return "redirecting its output";
+    case StartStep::Fork:
+        return "forking the check";
+    case StartStep::Exec:
+        return "executing /proc/self/exe";
+    case StartStep::None:
+        break;
+    }
+    return "starting the check";
+}
+
+// A failed step and its reason, as the end of "cannot start a process: ...".
+std::string startProblem(const char *step, int error)
+{
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// What comes through `statusFd`: the step that failed and its errno, or,
+// when none did, the check's wait status. The first record counts: after
+// a failed exec the wait status of that check follows it.
+struct StatusRecord {
+    StartStep failed;
+    int error;
+    int waitStatus;
+};
+
+bool sendRecord(int statusFd, const StatusRecord &record)
+{
+    return write(statusFd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+// Tells the parent which step failed, with the errno it left, and ends.
+[[noreturn]] void failStart(int statusFd, StartStep step)
+{
+    sendRecord(statusFd, {step, errno, 0});
+    _exit(127);
+}
+
+// Said once, for whatever first kept a child from a namespace of its own.
+void sayUncontained(const std::string &why)
+{
+    static std::once_flag said;
+    std::call_once(said, [&] {
+        std::cerr << "zelvo: " << why
+                  << ": a process a plug-in leaves running may outlive a validator that is killed" << std::endl;
+    });
+}
+
 // The first process of a namespace is spared signals it did not ask for
 // (abort() would not end it), so it only waits: the check runs as its
 // child, and its wait status reaches the parent through `statusFd`. The
@@ -178,8 +237,7 @@
         if (ended < 0 && errno != EINTR)
             _exit(127);
     }
-    const ssize_t written = write(statusFd, &status, sizeof status);
-    _exit(written == static_cast<ssize_t>(sizeof status) ? 0 : 127);
+    _exit(sendRecord(statusFd, {StartStep::None, 0, status}) ? 0 : 127);
 }
 
 int startContained(void *arg)
@@ -199,25 +257,23 @@
     // the check still runs.
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
         mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
-    if (dup2(c.reportFd, kReportFd) < 0 || dup2(c.tokenFd, STDIN_FILENO) < 0)
-        _exit(127);
-    const int none = open("/dev/null", O_WRONLY);
-    if (c.outputFd >= 0) {
-        dup2(c.outputFd, STDOUT_FILENO);
-        dup2(c.outputFd, STDERR_FILENO);
-    } else if (none >= 0) {
-        dup2(none, STDOUT_FILENO);
-        if (!c.keepStderr)
-            dup2(none, STDERR_FILENO);
-    }
+    if (dup2(c.reportFd, kReportFd) < 0)
+        failStart(c.statusFd, StartStep::Report);
+    if (dup2(c.tokenFd, STDIN_FILENO) < 0)
+        failStart(c.statusFd, StartStep::Token);
+    const bool given = c.outputFd >= 0;
+    const int output = given ? c.outputFd : open("/dev/null", O_WRONLY);
+    if (output < 0 || dup2(output, STDOUT_FILENO) < 0 ||
+        ((given || !c.keepStderr) && dup2(output, STDERR_FILENO) < 0))
+        failStart(c.statusFd, StartStep::Output);
     const pid_t check = fork();
     if (check == 0) {
-        close(c.statusFd);
+        // The exec closes `statusFd`; when it fails, its reason goes there.
         execve("/proc/self/exe", c.argv, c.envp);
-        _exit(127);
+        failStart(c.statusFd, StartStep::Exec);
     }
     if (check < 0)
-        _exit(127);
+        failStart(c.statusFd, StartStep::Fork);
     // Only the check holds the channel and the token from here: this
     // process never execs, so it keeps nothing of the parent's open.
     for (int fd = 0; fd < 4096; ++fd)
@@ -274,11 +330,11 @@
     ChildOutcome outcome;
     int reportFds[2], tokenFds[2];
     if (pipe2(reportFds, O_CLOEXEC) != 0) {
-        outcome.startError = std::strerror(errno);
+        outcome.startError = startProblem("creating its report channel", errno);
         return outcome;
     }
     if (pipe2(tokenFds, O_CLOEXEC) != 0) {
-        outcome.startError = std::strerror(errno);
+        outcome.startError = startProblem("creating its token channel", errno);
         close(reportFds[0]);
         close(reportFds[1]);
         return outcome;
@@ -310,8 +366,11 @@
     pid_t child = -1;
     int spawned = 0;
     int statusFds[2] = {-1, -1};
-    if (contain && pipe2(statusFds, O_CLOEXEC) != 0)
+    // Not blocking: a child may end without having sent a record.
+    if (contain && pipe2(statusFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        sayUncontained("cannot contain a child (" + startProblem("creating its status channel", errno) + ")");
         contain = false;
+    }
     if (contain) {
         ContainedStart start{reportFds[1], reportFds[0], tokenFds[0], statusFds[1], outputFd, keepStderr,
                              argv.data(), environ};
@@ -319,12 +378,7 @@
         close(statusFds[1]);
         if (child < 0) {
             spawned = errno;
-            static std::once_flag said;
-            std::call_once(said, [&] {
-                std::cerr << "zelvo: this machine allows no PID namespace (" << std::strerror(spawned)
-                          << "): a process a plug-in leaves running may outlive a validator that is killed"
-                          << std::endl;
-            });
+            sayUncontained(std::string("this machine allows no PID namespace (") + std::strerror(spawned) + ")");
             contain = false;
             close(statusFds[0]);
         }
@@ -334,9 +388,9 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     close(reportFds[1]);
-    close(tokenFds[0]);
     if (spawned != 0) {
         close(reportFds[0]);
+        close(tokenFds[0]);
         close(tokenFds[1]);
         outcome.startError = std::strerror(spawned);
         return outcome;
@@ -346,7 +400,11 @@
     const std::string token = newToken(), keyText = newToken();
     unsigned char key[16];
     keyFromHex(keyText, key);
+    // The reading end stays open here until the token is written: a
+    // contained child that failed may have ended already, and a write
+    // without a reader would be our SIGPIPE.
     writeAll(tokenFds[1], token + "\n" + keyText);
+    close(tokenFds[0]);
     close(tokenFds[1]);
 
     // Read until the child has ended: a helper it started may hold the
@@ -393,12 +451,19 @@
     cleanstop::setChildGroup(0);
     endOrphans();
     if (contain) {
-        // The check's own status, as its namespace's first process saw it.
-        int checkStatus = 0;
-        if (!outcome.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-            read(statusFds[0], &checkStatus, sizeof checkStatus) == static_cast<ssize_t>(sizeof checkStatus))
-            status = checkStatus;
+        // Why the check never ran, or else its own status, as its
+        // namespace's first process saw it.
+        StatusRecord record{StartStep::None, 0, 0};
+        const bool told = !outcome.timedOut && WIFEXITED(status) &&
+                          read(statusFds[0], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
         close(statusFds[0]);
+        if (told && record.failed != StartStep::None) {
+            outcome.started = false;
+            outcome.startError = startProblem(stepName(record.failed), record.error);
+            return outcome;
+        }
+        if (told)
+            status = record.waitStatus;
     }
     if (outcome.timedOut)
         return outcome;
